The flash limiter decides by clock time, and the number of changes it allows can be set when it is built. The tests exercise neither: they drive it at 70 frames a second only, with the default allowance only. A limiter that counted frames instead of seconds, or ignored its allowance, would still pass. Please cover the flashing patterns at slower frame rates too, check that a blink too fast at 70 frames a second is left alone when the same frames arrive slowly enough, and check that allowances of one, two and three flashes a second are respected.

`Through` is the helper that plays a pattern into a limiter and records what the machine had and what was shown. It builds a default `Limiter` and passes `f / 70.0` as the clock time, so both the frame rate and the allowance are fixed inside it. The flashing-pattern loop then plays 350 frames and counts over 70, so one second and 70 frames always mean the same thing there.

That hides two properties the limiter promises. `Next` takes `seconds`, and the constructor takes `changes` (6 by default) and a window in seconds (1.0 by default). If the implementation expired its recorded changes after 70 frames, it would behave the same as one that expires them after a second. If it ignored `changes` and always used 6, the present calls could not tell either, because they never pass another value.

I want the helper to accept both settings while its existing calls keep their meaning. A trailing `int fps = 70` does that for the clock: `f / double(fps)` gives the same value as `f / 70.0` when nothing is passed. For the allowance I take a `Limiter` by value, defaulting to `Limiter()`. An `int changes = 6` parameter would also work, but it would repeat a default that belongs to the constructor. The class holds ordinary values and standard containers, so passing it by value is safe, and each call gets a fresh limiter.

The flashing patterns are the natural place for other rates, since they already include strobes, a palette flicker and a brief foreign picture. I run each at 35, 60 and 70 frames a second for `5 * fps` frames, which is still five seconds and still 350 frames at 70. The rate cannot go much lower without breaking the check that the machine's own picture flashes too often. The picture that appears one frame in ten is the tightest case. At 35 frames a second, frames 3 to 34 hold eight changes, or four flashes, which is still above three. At 30 frames a second it would make only three.

The opposite direction needs its own case, because a limiter that is too strict at slow rates would pass every upper bound. I use one white frame in ten, at frame numbers ending in 3. At 70 frames a second that is seven flashes in a second, so the limiter must intervene. At 20 frames a second the changes fall at frames 3, 4, 13, 14, 23 and so on, which makes two flashes in any 20 frames. Those have to be shown untouched. With the old helper these frames could only be timed at 70 a second, so the slow half could not be expressed. A limiter counting 70 frames would alter the slow run and fail the check that `changedFrames` is 0.

For the allowance I use full black and white on alternate frames and construct `Limiter(2 * flashes)` for one, two and three flashes, since two changes make a flash. With an allowance of one flash, `Limiter(2)` must show at most one in any 70 frames. An implementation stuck at six changes could show up to three and would be caught by the first two values. The third value is the default passed explicitly.

The window boundary deserves some care, because times such as `f / 60.0` are rounded. A change exactly one second old may or may not still count, depending on how the limiter compares. None of the new checks relies on that choice. The slow blink has at most five changes even when both ends of the second are included, which stays below the default of six.

I keep the allowance checks as upper bounds plus a check that some frames were altered. Demanding exactly the allowed number of flashes would pin how the limiter spends its allowance, which its interface does not promise. The window length stays at its default of one second throughout, as that is the period the flash count is defined over.

@@ -41,15 +41,15 @@
   int changedFrames = 0;  // shown picture not the machine's
 };
 
-// Frames of `pattern` (frame number -> memory, DAC) through a limiter at 70 frames a second.
-Shown Through(int frames, const std::function<void(int, std::vector<uint8_t>&, Dac&)>& pattern) {
-  Limiter limiter;
+// Frames of `pattern` (frame number -> memory, DAC) through `limiter` at `fps` frames a second.
+Shown Through(int frames, const std::function<void(int, std::vector<uint8_t>&, Dac&)>& pattern,
+              int fps = 70, Limiter limiter = Limiter()) {
   Shown r;
   std::vector<uint8_t> memory(64000);
   Dac dac{};
   for (int f = 0; f < frames; ++f) {
     pattern(f, memory, dac);
-    limiter.Next(memory.data(), dac, f / 70.0);
+    limiter.Next(memory.data(), dac, f / double(fps));
     r.machine.push_back(MeanLuminance(memory.data(), dac));
     r.shown.push_back(limiter.Luminance());
     EXPECT_NEAR(limiter.Luminance(), MeanLuminance(limiter.Memory(), limiter.Dac()), 1e-12);
@@ -129,10 +129,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Shown r = Through(350, c.pattern);
-    EXPECT_GT(WorstSecond(r.machine, 70), 3);  // the pattern itself flashes too often
-    EXPECT_LE(WorstSecond(r.shown, 70), 3);
-    EXPECT_GT(r.changedFrames, 0);
+    for (int fps : {35, 60, 70}) {
+      SCOPED_TRACE(fps);
+      Shown r = Through(5 * fps, c.pattern, fps);
+      EXPECT_GT(WorstSecond(r.machine, fps), 3);  // the pattern itself flashes too often
+      EXPECT_LE(WorstSecond(r.shown, fps), 3);
+      EXPECT_GT(r.changedFrames, 0);
+    }
   }
 }
 
@@ -160,6 +163,37 @@
     SCOPED_TRACE(c.name);
     Shown r = Through(280, c.pattern);
     EXPECT_EQ(r.changedFrames, 0);
+  }
+}
+
+TEST(FlashLimiter, SecondsDecideNotFrames) {
+  // One white frame in ten: seven flashes a second at 70 frames a second, but only two at 20,
+  // where the same frames are shown exactly as the machine has them.
+  const auto blink = [](int f, std::vector<uint8_t>& m, Dac& d) {
+    std::fill(m.begin(), m.end(), uint8_t(0));
+    d = Grey(f % 10 == 3 ? 63 : 0);
+  };
+  Shown fast = Through(350, blink, 70);
+  EXPECT_EQ(WorstSecond(fast.machine, 70), 7);
+  EXPECT_LE(WorstSecond(fast.shown, 70), 3);
+  EXPECT_GT(fast.changedFrames, 0);
+  Shown slow = Through(100, blink, 20);
+  EXPECT_EQ(WorstSecond(slow.machine, 20), 2);
+  EXPECT_EQ(slow.changedFrames, 0);
+}
+
+TEST(FlashLimiter, KeepsToTheChangesItIsGiven) {
+  // Black and white every other frame, with room for one, two and three flashes a second.
+  const auto strobe = [](int f, std::vector<uint8_t>& m, Dac& d) {
+    std::fill(m.begin(), m.end(), uint8_t(0));
+    d = Grey(f % 2 ? 63 : 0);
+  };
+  for (int flashes : {1, 2, 3}) {
+    SCOPED_TRACE(flashes);
+    Shown r = Through(350, strobe, 70, Limiter(2 * flashes));
+    EXPECT_GT(WorstSecond(r.machine, 70), flashes);
+    EXPECT_LE(WorstSecond(r.shown, 70), flashes);
+    EXPECT_GT(r.changedFrames, 0);
   }
 }
 
